Leaving fullscreen goes wrong in three situations. A window opened with `SDL_WINDOW_FULLSCREEN` still counts as fullscreen after `setFullscreen(false)`. A window opened fullscreen of either kind has no windowed size to return to, so it can stay at the display's size; on an X server without a window manager it may also not cover the display when it opens. A size given to `setWindowSize` during fullscreen is lost on return. Players should get an ordinary window of the requested size back. Windows that open windowed and toggle without a resize in between should behave as they do today.

The three symptoms share one cause: `setFullscreen` is written for a window that started out windowed, went to desktop fullscreen through this same function, and was not resized on the way. Outside that sequence, either the flags it computes or the area it remembers is wrong.

The flags come first. The present line takes `SDL_GetWindowFlags(window) ^ fullscreenFlags`, where `fullscreenFlags` is `SDL_WINDOW_FULLSCREEN_DESKTOP`. In SDL's headers that constant is 0x1001, and `SDL_WINDOW_FULLSCREEN` is 0x1. XOR is a correct toggle only when the window has both bits or neither of them. A window opened with plain `SDL_WINDOW_FULLSCREEN` has just one.

For that window, `setFullscreen(false)` computes 0x1 ^ 0x1001, which is 0x1000 in the fullscreen bits. As far as I know, SDL masks the argument with these two bits and stores the result, so the window keeps a lone 0x1000. `isFullscreen` probably tests for any bit of `fullscreenFlags`, so it still answers true. A second `setFullscreen(false)` then gets past the early return and computes 0x1000 ^ 0x1001, which is 0x1, and that asks for exclusive fullscreen again. No number of calls brings the window back.

The direction is already known from `enabled`, so there is no reason to derive it from the current bits. I pass `fullscreenFlags` when `enabled` is true and a named zero, `windowedFlags`, when it is false. For a windowed window the fullscreen bits are 0, so XOR gave 0x1001 and the new value is 0x1001. For a desktop fullscreen window XOR gave 0 and the new value is 0. The other window flags that XOR carried along have no business in `SDL_SetWindowFullscreen`, which only reads the fullscreen bits.

The second problem is the remembered area. `windowedArea` is filled only when `setFullscreen(true)` runs on an existing window. The restore path returns early if its width or height is not positive, which is presumably the state of a window that was opened fullscreen. The comment beside that check explains why the explicit resize exists at all: some window managers, and a server without one, leave the window at the display's size. A window opened fullscreen therefore misses exactly the step that was written for this situation.

The natural place to supply the area is `init`, right after the window is created. The size is known there, since `windowWidth` and `windowHeight` are what the window was requested with. There is no earlier position to go back to, because the window was never windowed. I choose the centre of its display, which is where a player would expect a new window. For a requested 800 by 600 window on a 1920 by 1080 display at the origin, the remembered area becomes x 560, y 240, width 800, height 600. Today the restore returns early, assuming the area is still zero.

I compute this before `SDL_ShowWindow`. The window is created with `SDL_WINDOW_HIDDEN`, so an exclusive fullscreen window should not have switched the display's mode yet, and the bounds should still be those of the desktop the window will return to. If the requested window is larger than the display, the centring offset would be negative and the title area could end up off screen. `std::max` with 0 pins it to the display's upper-left corner instead. If SDL cannot report the bounds, they count as empty and the position falls back to 0, 0, while the size is still right.

Opening has a matching gap. On entering fullscreen, `setFullscreen` places the window over the display itself when `X11Desktop::lacksWindowManager` says nobody else will. `init` does nothing of the kind, so a window opened fullscreen on such a server depends entirely on SDL, and probably keeps its requested size in some SDL versions. Running the same step after the window is shown is harmless if SDL has already sized it correctly, because the target is the same rectangle.

The third problem is `setWindowSize`. It stores the new size in `windowWidth` and `windowHeight` and calls `SDL_SetWindowSize`, but it leaves `windowedArea` alone. Suppose the window is 800 by 600, goes fullscreen, and the game's settings menu then asks for 1280 by 720. SDL probably records 1280 by 720 as the windowed size, but on leaving, the restore path calls `SDL_SetWindowSize` with 800 by 600 and overwrites it. With the new lines `windowedArea` takes the 1280 by 720 as well, so the restore applies the size that was asked for last.

Only the width and height change in that case. The position stays the one recorded on entering, because the caller said nothing about a position. I also ignore a width or height that is not positive. SDL refuses such a size, and copying it into `windowedArea` would trip the early return in the restore path and lose a good remembered size. The call to `SDL_SetWindowSize` itself stays unconditional for an existing window, as now.

One alternative would be to use `windowWidth` and `windowHeight` directly in the restore path and drop the remembered size. That fails for a window the user has resized by dragging its border, because those two fields hold only what the program requested. `SDL_GetWindowSize` on entering captures the dragged size, so `windowedArea` has to remain the source and the other paths have to keep it up to date. Deleting the explicit resize and trusting SDL would bring back the behaviour the existing comment warns about.

Since `init` and `setFullscreen` now need the same covering step, I put it into a file-local function, together with small ones for reading the bounds, centring, reading the current area and returning to it. They take the window as an argument, so the class declaration does not change. The explanatory comments about the window manager move with the code they describe. The error branch of `setFullscreen` and its early return keep their behaviour, including the case without a window, where `SDL_SetWindowFullscreen` fails and logs SDL's reason.

Existing callers should notice nothing. The benchmarks open their windows with `SDL_WINDOW_OPENGL` alone, so the new step in `init` does not apply to them. The renderer tests switch fullscreen on and off and check `isFullscreen` each time, and for that sequence the flags passed to SDL are equivalent to the present ones.

A test should pin down each of the three situations. One opens with `SDL_WINDOW_FULLSCREEN`, calls `setFullscreen(false)` once and expects `isFullscreen` to be false. One opens with `SDL_WINDOW_FULLSCREEN_DESKTOP`, leaves, and expects the requested size from `SDL_GetWindowSize`. One opens windowed, enters fullscreen, calls `setWindowSize` with a different size, leaves, and expects the new size. On a server without a window manager it is also worth checking the actual X11 geometry, because SDL's own report can differ from it there.

@@ -21,8 +21,11 @@
 
 constexpr int glMajorVersion = 3;
 constexpr int glMinorVersion = 3;
-// SDL_WINDOW_FULLSCREEN_DESKTOP contains SDL_WINDOW_FULLSCREEN.
+// Every bit that makes a window fullscreen: SDL_WINDOW_FULLSCREEN_DESKTOP contains
+// SDL_WINDOW_FULLSCREEN, the only one of them set in a window that switches the display's mode.
+// They are set or cleared together: flipping each would leave such a window with the other bit.
 constexpr Uint32 fullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+constexpr Uint32 windowedFlags = 0;
 constexpr float millisecondsPerSecond = 1000.0f;
 
 enum class EventClass { Quit, Key, Mouse, Joystick, Controller, Touch, Other };
@@ -44,6 +47,48 @@
     return static_cast<float>(nanoseconds.count() / 1e9);
 }
 
+// Bounds of the display `window` is on; without extent when SDL cannot tell.
+SDL_Rect displayBoundsOf(SDL_Window* window) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return display;
+}
+
+// Place and size of `window` as they are now.
+SDL_Rect areaOf(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// An area of the given size in the middle of the display `window` is on. One larger than the
+// display starts at the display's upper-left corner, so that its title stays in reach.
+SDL_Rect centredOnDisplay(SDL_Window* window, int width, int height) {
+    const SDL_Rect display = displayBoundsOf(window);
+    return SDL_Rect{display.x + std::max(0, (display.w - width) / 2),
+                    display.y + std::max(0, (display.h - height) / 2), width, height};
+}
+
+// Makes a fullscreen window fill its display. SDL leaves moving the window to the window
+// manager; without one, this does what it would do.
+void coverDisplay(SDL_Window* window) {
+    if (!X11Desktop::lacksWindowManager(window)) return;
+    const SDL_Rect display = displayBoundsOf(window);
+    if (display.w > 0 && display.h > 0) X11Desktop::place(window, display);
+}
+
+// Brings a window that has just left fullscreen back to `area`. Some window managers, and a
+// server without one, leave it at the display's size; its place is up to the window manager
+// where there is one.
+void returnToArea(SDL_Window* window, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return;
+    SDL_SetWindowSize(window, area.w, area.h);
+    if (X11Desktop::lacksWindowManager(window)) SDL_SetWindowPosition(window, area.x, area.y);
+}
+
 void requestGLContext(BlendingSpace space) {
     // Blending in the display's values wants a plain window that stores what it is given.
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, space == BlendingSpace::Linear ? 1 : 0);
@@ -94,6 +139,11 @@
         return;
     }
     windowWatch->watch(window);
+    // A window that opens fullscreen never was windowed: leaving fullscreen gives it the size
+    // asked for. Taken while the window is hidden and the display still in its desktop mode.
+    if (isFullscreen()) {
+        windowedArea = centredOnDisplay(window, windowWidth, windowHeight);
+    }
     renderer = std::make_unique<Renderer>(window, vsync, blendingSpace);
     renderer->setLogicalSize(logicalSize);
     // In linear light, rendering into the window is gamma-corrected by the hardware.
@@ -103,6 +153,8 @@
         glDisable(GL_FRAMEBUFFER_SRGB);
     }
     if (shown) SDL_ShowWindow(window);
+    // The same step setFullscreen takes for a window that turns fullscreen later.
+    if (isFullscreen()) coverDisplay(window);
 }
 
 void SDLRenderer::startEventLoop() {
@@ -216,7 +268,14 @@
 void SDLRenderer::setWindowSize(glm::ivec2 size) {
     windowWidth = size.x;
     windowHeight = size.y;
-    if (window != nullptr) SDL_SetWindowSize(window, windowWidth, windowHeight);
+    if (window == nullptr) return;
+    SDL_SetWindowSize(window, windowWidth, windowHeight);
+    // For a fullscreen window this is the size it comes back to. SDL refuses a size without
+    // extent; the remembered one stays then.
+    if (isFullscreen() && windowWidth > 0 && windowHeight > 0) {
+        windowedArea.w = windowWidth;
+        windowedArea.h = windowHeight;
+    }
 }
 
 void SDLRenderer::setWindowTitle(std::string title) {
@@ -235,28 +294,16 @@
 
 void SDLRenderer::setFullscreen(bool enabled) {
     if (isFullscreen() == enabled) return;
-    if (enabled && window != nullptr) {
-        SDL_GetWindowPosition(window, &windowedArea.x, &windowedArea.y);
-        SDL_GetWindowSize(window, &windowedArea.w, &windowedArea.h);
-    }
-    const Uint32 flags = SDL_GetWindowFlags(window) ^ fullscreenFlags;
-    if (SDL_SetWindowFullscreen(window, flags) < 0) {
+    if (enabled && window != nullptr) windowedArea = areaOf(window);
+    if (SDL_SetWindowFullscreen(window, enabled ? fullscreenFlags : windowedFlags) < 0) {
         ORKA_LOG_ERROR("Toggling fullscreen mode failed: %s", SDL_GetError());
         return;
     }
-    // SDL leaves moving the window to the window manager; without one, do what it would do.
-    const bool unmanaged = X11Desktop::lacksWindowManager(window);
     if (enabled) {
-        SDL_Rect display{0, 0, 0, 0};
-        if (unmanaged && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
-            X11Desktop::place(window, display);
-        }
-        return;
-    }
-    // Some window managers, and a server without one, leave the window at the display's size.
-    if (windowedArea.w <= 0 || windowedArea.h <= 0) return;
-    SDL_SetWindowSize(window, windowedArea.w, windowedArea.h);
-    if (unmanaged) SDL_SetWindowPosition(window, windowedArea.x, windowedArea.y);
+        coverDisplay(window);
+    } else {
+        returnToArea(window, windowedArea);
+    }
 }
 
 bool SDLRenderer::isMouseCursorVisible() const {
